When a weapon name has no loadable template, the avatar's hand just stays empty and the log says nothing, so a wrong asset name or an unloaded pack looks the same as an unarmed character. Both the immediate and the asynchronous weapon change should log a warning that names the weapon and the hand. Deliberately emptying a hand with an empty name should stay silent.

Both name-based weapon changes treat a failed load as if nothing had been asked for. ChangeWeapon calls FileManager::LoadWeapon and turns a null template into a null return. ChangeWeaponAsync has two such exits: it returns at once when LoadWeaponAsync gives no operation, and it skips PlaceWeapon when the finished operation holds no SceneObject. By then the request to empty the hand has already been made, so the model ends up without a weapon and without a trace of why. The FileManager header says that only its two animation loaders log a missing asset, so this failure has to be reported by the code that asked for the weapon.

An empty name is different, because it is the normal way to clear a hand. In both functions the empty-name check returns before any load starts, so a warning placed after the load cannot fire for it. That also rules out warning on every null result of ChangeWeapon, since null covers the deliberate case too. Warning inside FileManager would change what its other callers get, and it would not know which hand is affected.

I want one message for all three failure points, so a small helper, WarnMissingWeapon, belongs next to EmptyHand in the unnamed namespace. It takes the name and isRight. The hand matters because the left-hand name can be derived: the lobby's ModelViewer passes LanceToShield(WeaponName) with isRight false, so a shield can be missing while its lance loads well. For example, ChangeWeapon("SHIELD_003", false) without such a template returns null silently today. It will still return null, but it will also log "No weapon template for the avatar: SHIELD_003 (left hand)". ChangeWeapon("", false) returns null with no message both before and after.

In the asynchronous function the order around the wait has to hold. The check of self stays directly after the co_await, so a model destroyed during the load ends the task without a warning, which is right because there is no hand left to report on. The helper is a free function that uses only the name and the flag. The name is a by-value parameter and therefore lives in the coroutine frame, so it is still valid after the wait. A missing operation still ends the task at once, and a finished operation without an asset still waits the extra NextFrame, so the timing a caller sees does not move.

A test should pin down the warning text for a missing name in each hand through the immediate call, and the same text through the asynchronous call. It should also check that an empty name logs nothing and that a weapon that loads, such as DAGGER_002, is placed without a warning. A weapon kind that puts the same missing template in both hands will probably log twice, once per hand, and I accept that because the two lines differ and each one is true.

@@ -28,6 +28,14 @@
 // hand's first child, ahead of a copy placed in the same frame.
 void EmptyHand(Transform& hand) {
     if (hand.ChildCount() > 0) hand.Object().Manager().Destroy(&hand.GetChild(0)->Object());
+}
+
+// The weapon loaders give nothing, without a log line, when the pack is not loaded or holds no such
+// template. The hand then stays empty just as for an empty name, so only this message tells a fault
+// from a hand emptied on purpose.
+void WarnMissingWeapon(const std::string& weaponName, bool isRight) {
+    platform::Log::Warning("No weapon template for the avatar: " + weaponName +
+                           (isRight ? " (right hand)" : " (left hand)"));
 }
 
 }  // namespace
@@ -72,7 +80,11 @@
     EmptyHand(*(isRight ? rightHandDummy() : leftHandDummy()));
     if (newWeaponName.empty()) return nullptr;
     FileManager::TemplatePtr weaponTemplate = FileManager::LoadWeapon(newWeaponName);
-    return weaponTemplate ? PlaceWeapon(*weaponTemplate, isRight) : nullptr;
+    if (!weaponTemplate) {
+        WarnMissingWeapon(newWeaponName, isRight);
+        return nullptr;
+    }
+    return PlaceWeapon(*weaponTemplate, isRight);
 }
 
 platform::Task AvatarController::ChangeWeaponAsync(std::string newWeaponName, bool isRight) {
@@ -81,13 +93,19 @@
     EmptyHand(*(isRight ? rightHandDummy() : leftHandDummy()));
     if (newWeaponName.empty()) co_return;
     platform::AssetLoadOperationPtr load = FileManager::LoadWeaponAsync(newWeaponName);
-    if (!load) co_return;
+    if (!load) {
+        WarnMissingWeapon(newWeaponName, isRight);
+        co_return;
+    }
     co_await platform::PendingOperationPtr(load);
     // The model may have been destroyed during the load; no member may be used until the handle
-    // confirms it is still there.
+    // confirms it is still there. A model that is gone has no hand to warn about either.
     if (!self) co_return;
-    if (std::shared_ptr<platform::SceneObject> weaponTemplate = load->GetAsset<platform::SceneObject>())
+    if (std::shared_ptr<platform::SceneObject> weaponTemplate = load->GetAsset<platform::SceneObject>()) {
         PlaceWeapon(*weaponTemplate, isRight);
+    } else {
+        WarnMissingWeapon(newWeaponName, isRight);
+    }
     // Waiting one more frame lets the old copy's destruction finish, so a caller that resumes
     // afterwards finds the new copy as the first child.
     co_await platform::NextFrame{};
